When a run of bench_startup fails, it only says which run and which program failed. It does not say whether the start-up figures were missing, or which window gave no figures or was never painted. A resident memory of 0, which means it could not be read, is accepted as a measurement and distorts the results. Such a report should fail the run, and the failure message should give the reason.

`Run` folds everything that can go wrong into one `bool`. A `popen` that gives no stream, a first `fscanf` that does not yield three numbers, a missing pair for a window and a pair whose time is not above 0 all end in `return false`. The caller can then print only the run number and the program. The commands probably discard the programs' own error output, so that line is likely all a user gets. Yet the loop knows at the moment of failure which window it was reading.

The memory figures have the opposite problem, because nothing checks them. `RssKiB` returns 0 where the resident memory cannot be read, but the condition tests only the count of numbers and `us > 0`. Suppose the bare program reports `5000000 5020000 0` and then `1500 40960`. Today `Run` returns true with `rssMiB` at 0 and `openedMiB[0]` at 40, so the dialog seems to have cost 40 MiB, and a ratio against that idle memory has a zero divisor. With the new check the run stops with "its idle memory could not be read".

I let `Run` return the reason as a `std::string`, empty when the report is whole. Keeping the `bool` and printing inside `Run` would also work, but the run number is known only to the caller, so the message would be split over two places. An exception would be heavier than needed for a function with a single call site. In the loop the window's name comes from `Steps[i].title` for the configurator, the same index the pairs are read by, and is "the bare dialog" for the other program. If the configurator's fourth pair is `-1 81920`, the present output in the first run is "run 0 of the configurator failed". The new output continues with a colon, the title of `Steps[3]` and "was not painted".

The order of the checks matters. A missing pair leaves `us` and `kib` at 0, so the count has to be tested first, otherwise a program that died would be described as a window that was not painted. The loop condition stops at the first reason, so a later problem cannot overwrite it, and `pclose` still runs on every path that got a stream. A failed `Sample` may be partly filled, as it can be today, which is harmless because the caller returns 1 at once. I leave the status from `pclose` unused as it is now: a program that fails while shutting down has already delivered its figures.

A complete report with positive memory figures still gives the same `Sample`, since the conversions are unchanged. A check can feed `Run` a command such as an `echo` of fixed numbers. It should pin down an empty result for a whole line, and the separate reasons for a short line, a time of -1, a zero idle memory and a zero memory after a window.

@@ -140,26 +140,39 @@
     double openMs[Step_Count] = {}, openedMiB[Step_Count] = {};
 };
 
-// Runs one program (its command line) and reads what it reports.
-bool Run(const std::string& cmd, bool project, Sample& s)
+// Runs one program (its command line) and reads what it reports into s.
+// Returns what makes the report unusable, empty when it is whole: a memory
+// of 0 stands for one that could not be read, a time of 0 or less for a
+// window that was not painted.
+std::string Run(const std::string& cmd, bool project, Sample& s)
 {
     const long long start = NowUs();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return "it could not be started";
     long long shown = 0, idle = 0, rss = 0;
-    bool read = std::fscanf(p, "%lld %lld %lld", &shown, &idle, &rss) == 3;
-    for (int i = 0; read && i < (project ? Step_Count : 1); ++i) {
+    std::string wrong;
+    if (std::fscanf(p, "%lld %lld %lld", &shown, &idle, &rss) != 3)
+        wrong = "it gave no start-up figures";
+    else if (rss <= 0)
+        wrong = "its idle memory could not be read";
+    for (int i = 0; wrong.empty() && i < (project ? Step_Count : 1); ++i) {
+        const std::string window = project ? Steps[i].title : "the bare dialog";
         long long us = 0, kib = 0;
-        read = std::fscanf(p, "%lld %lld", &us, &kib) == 2 && us > 0;
+        if (std::fscanf(p, "%lld %lld", &us, &kib) != 2)
+            wrong = "it gave no figures for " + window;
+        else if (us <= 0)
+            wrong = window + " was not painted";
+        else if (kib <= 0)
+            wrong = "its memory after " + window + " could not be read";
         s.openMs[i] = us / 1000.0;
         s.openedMiB[i] = kib / 1024.0;
     }
     pclose(p);
-    if (!read) return false;
+    if (!wrong.empty()) return wrong;
     s.shownMs = (shown - start) / 1000.0;
     s.idleMs = (idle - start) / 1000.0;
     s.rssMiB = rss / 1024.0;
-    return true;
+    return "";
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -191,8 +204,11 @@
         const bool projectFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool project = (k == 0) == projectFirst;
-            if (!Run(project ? projectCmd : bareCmd, project, project ? ps[size_t(i)] : bs[size_t(i)])) {
-                std::fprintf(stderr, "run %d of the %s failed\n", i, project ? "configurator" : "bare Qt window");
+            const std::string wrong =
+                Run(project ? projectCmd : bareCmd, project, project ? ps[size_t(i)] : bs[size_t(i)]);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "run %d of the %s failed: %s\n", i, project ? "configurator" : "bare Qt window",
+                             wrong.c_str());
                 return 1;
             }
         }
